In the medication search list, a template's row shows just its category and "(Modèle de prescription)", so two templates of one category look identical until one is chosen and its lines are loaded. A medication's row shows its name and pharmaceutical form, although the search also returns routes, marketing status, holder and CIS code. When the pointer rests on a suggestion, please show these details: for a template, its title, a long-term illness mention and a short extract of its content. Details that are absent or blank should be left out, and the visible rows should stay as they are.

Each suggestion in the list is a `HoverTile` with a label, a subtitle and a leading icon. For a template, the label is `entry.model` and the subtitle is the constant text "(Modèle de prescription)". In `PrescriptionTemplate`, `model` is the template's category, while its name is in `title`. So the row never shows the one field that identifies the template.

The consequence is easy to state with values. Suppose a search returns two templates whose `model` is "Cardiologie", one titled "HTA simple" and the other "HTA résistante". Under the present lines both rows read "Cardiologie" over "(Modèle de prescription)", with the same icon. The user can tell them apart only by pressing one and looking at what arrives in the prescription.

Medications have a milder form of the same problem. The label is the denomination and the subtitle is the pharmaceutical form, and nothing else is shown. `Medication` also holds the administration routes, the marketing status, the authorisation status and date, the holders, the CIS code and the reinforced surveillance. Two entries with the same name and form look alike even when one of them is no longer sold.

The data is therefore already in memory when the rows are built, and no further request is needed. What is missing is a place to show it. I put it in each tile's tooltip: `HoverTile` is a `QWidget`, so `setToolTip()` is available, and resting the pointer on a row before pressing it is the moment when the question comes up.

The obvious alternative is to write more into the subtitle. I reject it for two reasons. `SuggestionList` is at most 200 px tall, so taller rows would leave fewer suggestions in view. Existing tests also probably read the label and subtitle texts, and changing those texts is a larger decision than adding a detail on hover. Replacing `entry.model` with `entry.title` in the label has the same drawback, and it would also separate the row from the text that is put in the bar when a template is chosen.

I make every tooltip from lines of the form "label : value", with the label in bold and a no-break space before the colon, as French typography wants. A single helper, `addDetail`, adds such a line. It takes a `std::optional<QString>`, because most fields of `Medication` have that type, and a plain `QString` such as `entry.title` converts to it implicitly.

Absent and blank values need the same treatment. The helper calls `simplified()` on the value and returns without adding anything if the result is empty. A medication with "orale" as its route, a marketing status made of two blanks and no other detail gives a tooltip with the single line "Voie d'administration : orale". If no detail is known at all, the joined text is empty, and Qt shows no tooltip for an empty string.

Bold labels make the tooltip rich text, which brings one advantage and one duty. The advantage is that Qt wraps rich-text tooltips, so a long list of holders does not become one very wide line. The duty is escaping: the values come from the back-end, so each one goes through `toHtmlEscaped()`. A holder written "A & B" enters the markup as "A &amp; B" and is displayed as it was sent. I use the two-argument form of `arg()`, so a "%1" inside a value is not taken for a placeholder.

The template's content needs more care, because `prescription` is documented as HTML in the practice's templates. Putting that HTML directly in the tooltip would bring in its own headings and tables, with no limit on height. I convert it to plain text with `QTextDocumentFragment::fromHtml()`, collapse the whitespace, and let the helper escape it like any other value. For instance, "<p>Repos</p><p>Hydratation</p>" gives "Repos Hydratation".

The extract is limited to 240 characters before the ellipsis. Text of 240 characters or fewer is quoted whole, with no ellipsis. For longer text I look backwards from index 240 for a space and cut there, so that the last word is complete: if the nearest space is at index 236, the tooltip shows 236 characters followed by "…". A longer text without any space in that range is cut at exactly 240. After `simplified()` the text cannot start with a space, so the cut never leaves an empty extract.

The long-term illness flag is a `bool`, and false is by far the less interesting value. I therefore add its line only when `longTermIllness` is true, with "Oui" as the value. A "Non" on the other templates would take up a line without helping anyone choose. The reinforced surveillance is different: it is a text from the drug database, and I show it as received instead of guessing which wordings mean no.

On cost, each template's HTML is parsed once when its row is built, even if nobody hovers over it. Computing the tooltip only when the pointer rests on the row would mean filtering tooltip events on every tile, which is a lot of machinery for a short list. If searches turn out to return very many templates with large contents, that choice would have to be reconsidered, but I expect the result lists to be modest.

Little else has to move. The new functions go in the anonymous namespace beside the glyph constants, since they depend only on the entry they receive and need no member of the field. The comment above `showResults` and the one at the top of the file gain a sentence on the tooltips. Labels, subtitles, icons, object names and press handlers keep their present values, so the dialog that owns the field needs no adjustment.

A test should find the tiles by their object names, `templateSuggestion` and `medicationSuggestion`, and read `toolTip()`. It should pin down that two templates of one category have different tooltips, that an absent or blank field leaves no label behind, that "&" and "<" are escaped, and that the long-term illness line appears only when the flag is set. For the extract, contents of 240 and 241 characters cover both sides of the limit, and a medication with only an id and a name should have an empty tooltip.

@@ -4,6 +4,8 @@
  * they come. Pressing a suggestion goes through chooseMedication() or chooseTemplate(): these step
  * the generation too, so that a late answer cannot reopen the list, then fill the bar and call the
  * owner's callback. The list lives outside the field and can go first, hence the QPointer.
+ * A suggestion's tooltip gives what its row has no room for: a template's title and the start of
+ * its content, a medication's routes, status and holders.
  */
 #include "prescriptions/medication/MedicationSearchField.h"
 
@@ -17,11 +19,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 constexpr char16_t templateGlyph = 0xE873;   // description: a file
 constexpr char16_t medicationGlyph = 0xF033; // medication
+
+// The most a tooltip quotes of a template's content, in characters, the ellipsis not counted.
+constexpr qsizetype excerptLength = 240;
+
+// Adds one "label : value" line to a tooltip. An absent or blank value adds nothing, so that no
+// label stands alone.
+void addDetail(QStringList &lines, const QString &label, const std::optional<QString> &value)
+{
+    const QString shown = value.value_or(QString()).simplified();
+    if (shown.isEmpty())
+        return;
+    // The lines are rich text, which Qt wraps in a tooltip. The value is escaped, so that a "<"
+    // in it is shown and not read as the start of a tag.
+    lines.append(QStringLiteral("<b>%1\u00a0:</b> %2").arg(label, shown.toHtmlEscaped()));
+}
+
+// The start of a template's HTML content as plain text on one line, cut between two words when it
+// is too long.
+QString excerptOf(const QString &html)
+{
+    const QString text = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+    if (text.size() <= excerptLength)
+        return text;
+    // A text without any space before the limit is cut at the limit itself.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), excerptLength);
+    return text.left(space > 0 ? space : excerptLength) + QStringLiteral("…");
+}
+
+// What a template's row leaves out. The long-term illness is mentioned only when the template is
+// made for one.
+QString templateToolTip(const PrescriptionTemplate &entry)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Titre"), entry.title);
+    if (entry.longTermIllness)
+        addDetail(lines, QStringLiteral("Affection de longue durée"), QStringLiteral("Oui"));
+    addDetail(lines, QStringLiteral("Contenu"), excerptOf(entry.prescription));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// What a medication's row leaves out, in the drug database's own words. Empty when none of it is
+// known, and Qt then shows no tooltip.
+QString medicationToolTip(const Medication &medication)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Voie d'administration"), medication.administrationRoutes);
+    addDetail(lines, QStringLiteral("Commercialisation"), medication.marketingStatus);
+    addDetail(lines, QStringLiteral("Statut de l'autorisation"), medication.marketingAuthorisationStatus);
+    addDetail(lines, QStringLiteral("Date de l'autorisation"), medication.marketingAuthorisationDate);
+    addDetail(lines, QStringLiteral("Titulaire"), medication.holders);
+    addDetail(lines, QStringLiteral("Surveillance renforcée"), medication.reinforcedSurveillance);
+    addDetail(lines, QStringLiteral("Code CIS"), medication.cisCode);
+    return lines.join(QStringLiteral("<br>"));
+}
 } // namespace
 
 MedicationSearchField::MedicationSearchField(MedicationSearchFieldParams params, QWidget *parent)
@@ -100,7 +160,8 @@
 
 // Puts templates first, then medications, then the row for a failed lookup. The row saying that
 // nothing was found needs both lookups to have gone through, so a failure is not shown as an
-// absence.
+// absence. The tooltips are made here from what the search returned: resting the pointer on a row
+// sends no request.
 void MedicationSearchField::showResults(const MedicationSearchResults &results, const QString &text)
 {
     if (!m_list)
@@ -129,6 +190,9 @@
                                    [this, entry](const AutocompleteOption &) { chooseTemplate(entry); });
         tile->setObjectName(QStringLiteral("templateSuggestion"));
         tile->setSubtitle(QStringLiteral("(Modèle de prescription)"));
+        // The label is the category, which several templates can share: the title tells them
+        // apart.
+        tile->setToolTip(templateToolTip(entry));
         tile->setLeadingIcon(theme::icon(templateGlyph, QColor(0x60, 0x7D, 0x8B), 22));
         rows.append(tile);
     }
@@ -137,6 +201,7 @@
                                    [this, medication](const AutocompleteOption &) { chooseMedication(medication); });
         tile->setObjectName(QStringLiteral("medicationSuggestion"));
         tile->setSubtitle(medication.pharmaceuticalForm.value_or(QString()));
+        tile->setToolTip(medicationToolTip(medication));
         tile->setLeadingIcon(theme::icon(medicationGlyph, QColor(0x00, 0x77, 0xC2), 22));
         rows.append(tile);
     }
